When an argv case in the command line error test fails, the output does not say which argv was parsed or what the reporter delivered when the error count is wrong. Failures in the reporter callback also omit the message. Include these details so a failure can be diagnosed from the log.

The error test runs its cases through one loop, so every failure in the loop body points at the same source lines whichever case is running. If `fresh.Parse` wrongly returns true, `EXPECT_FALSE` prints the expression text, and `c.argv` there is only a name. The comparison of `g_errors[0]` with `c.message` does print both texts, but two cases expect the same message, so even the expected text does not always identify the case. The size check is the least helpful: it gives the actual count and 1, and then `ASSERT_EQ` leaves the test before any message is printed.

I set a `SCOPED_TRACE` at the top of the loop body, because it attaches the argv to every failure in that iteration, including those raised inside `Collect` while `Parse` runs. Appending the argv to each assertion would repeat it and still miss the callback. The size check additionally prints what was collected. Both need a list turned into text, one of `const char*` and one of `std::string`, so a small template serves both. It puts brackets around each entry so that an empty entry or one containing spaces stays recognisable.

Take the argv `c`, `--x`, `--y`. If `Parse` accepted it and reported nothing, the present output would show the failed `EXPECT_FALSE` and a size of 0 against 1. With the change, both failures also carry `argv: [c] [--x] [--y]`, and the size failure ends in `reported: ` with nothing after it, which confirms that the list is empty. With two reports, both texts would appear in brackets.

`Collect` has a similar gap: a report of type 1 fails against `RT_ERROR` without saying which message arrived, so I stream `*message` into both of its expectations. The conditions being checked stay exactly as they are, and passing runs print nothing extra. No new test is needed; temporarily altering one expected message is enough to check the output by eye.

@@ -20,11 +20,23 @@
 // Messages the reporter has delivered since the last clear. Every test here shares it, so each
 // test and each table case clears it before parsing.
 std::vector<std::string> g_errors;
+
+// Lists argv entries or messages as "[a] [b]" for failure output. The brackets keep empty entries
+// and entries with blanks recognisable.
+template <typename Entries>
+std::string Bracketed(const Entries& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text.append(text.empty() ? "[" : " [").append(entry).append("]");
+  }
+  return text;
+}
+
 // Reporter callback that accepts only errors with code 0 and keeps the message text for the
 // assertions.
 bool Collect(COSAReporter*, int type, int, int code, const std::string* message, uint32_t) {
-  EXPECT_EQ(type, RT_ERROR);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(type, RT_ERROR) << *message;
+  EXPECT_EQ(code, 0) << *message;
   g_errors.push_back(*message);
   return true;
 }
@@ -82,11 +94,13 @@
   // turn into a duplicate in the next. Each case must produce exactly one error.
   for (const auto& c : cases) {
     g_errors.clear();
+    // Two cases expect the same message, so a failure names the argv it came from.
+    SCOPED_TRACE("argv: " + Bracketed(c.argv));
     COSACmdLineCommand fresh(&top_);
     fresh.AddOption(new COSACmdLineOption("x", "0"));
     fresh.AddOption(new COSACmdLineOption("y"));
     EXPECT_FALSE(fresh.Parse(static_cast<int>(c.argv.size()), c.argv.data(), nullptr, &reporter_));
-    ASSERT_EQ(g_errors.size(), 1u);
+    ASSERT_EQ(g_errors.size(), 1u) << "reported: " << Bracketed(g_errors);
     EXPECT_EQ(g_errors[0], c.message);
   }
   // With no reporter, an unknown option still makes Parse fail, and nothing reaches g_errors.
